When a randomly generated position makes the deduction tests fail, the message gives only the rule mask and some index numbers, so the field itself has to be rebuilt before anyone can look at it. Have those failures show the field as the player sees it, with its mine count, in a form that can be pasted into a hand-written case. Hand-written fields should also accept counts above 9, since wider rules reach 24. Add small fixed positions that pin the reason given when one number, the whole frontier or the mine count alone shows a cell safe.

The random comparison in this file is a strong check, but it reports poorly. When the recalled deduction differs from the fresh one, the assertion streams only `mask << " " << p`, so a failure reads something like `3 17`. The trace for each cell is a little better, with the mask, position and cell named, but it still says nothing about what the field looks like. Whoever investigates probably has to step the generator to the same point before they see a single number.

The only hand-written field nearby, in `APairOfNumbersIsTheReasonWhereItShowsTheCell`, shows the notation I want. It lists rows of characters with a dot for a covered cell, then fills in `across`, `down`, `totalmines`, `opened` and `count` by hand. That loop belongs to one test, so a second fixed field would have to copy it. It also decodes a number with `rows[y][x] - '0'`, which is right only for the digits 0 to 9.

That limit matters because the full 5 x 5 neighbourhood has 24 cells, so a count can reach 24. If someone wrote `a` for ten in the present loop, it would store 97 minus 48, which is 49, and no cell can have that count. I extend the notation with the letters a to o for 10 to 24. This keeps one character per cell, so the columns still line up, and the digits keep their meaning.

I therefore want two small helpers that share one table of characters. `fieldof` turns a mask, a mine count and rows into a `GameState`, and `rowsof` goes the other way. With one table, `kNumbers`, the two directions cannot drift apart. `rowsof` writes a number only for opened cells and leaves every other cell as a dot. That suits these positions, because the contents of covered cells are not something the player knows.

For the message itself I return a vector of strings and let `::testing::PrintToString` format it. It prints a braced list of quoted strings, which can be pasted straight into a call to `fieldof`. A hand-drawn block with line breaks would look a little more like a board, but it would need retyping before it became a test. `described` puts the mask and mine count in front, since the same rows under another rule or another total are a different question.

I considered letting the seed be chosen from outside the program instead. That would help to explore more positions, but a failure would still be a pair of indices to replay. Showing the field solves the immediate problem and leaves the generated positions as they are, because neither helper draws from `random`. The text is built once per position, before the recalled comparison, and the trace for each cell reuses it.

As a concrete example, take rule 1, two mines and the rows `1.1.1` and `.....`. If a random position like this failed the recalled comparison today, the message would hold just the mask and the position index. With the new lines it holds the position index followed by `mask 1, 2 mines, { "1.1.1", "....." }`. The assertion condition itself is the same in both cases, so nothing is loosened.

The same field makes a good fixed case for the two wider reasons. The outer ones touch separate pairs of covered cells, so they need one mine each and use up both mines. The cell below the middle 1 is therefore safe. The middle 1 still lacks a mine, and neither outer pair lies wholly around it, so no single number or pair shows this. The reason has to be `Why::Frontier`. The cells at columns 1 and 3 of the lower row touch no open number, so their reason is `Why::Count`.

Raising the total to three makes a useful counterpart. A mine below the middle 1 then fits, with the other two in the lower corners. So does a layout that satisfies the three numbers with two mines and puts the third in either untouched cell. All three cells that were safe become `Certainty::Unsure`. This pins down that the answer really rests on the mine count and not on the shape of the numbers.

For the plainest reason I use `2.1.` over four covered cells, with three mines. The 2 in the corner has exactly two covered neighbours, so both are mines, and one of them also touches the 1. That 1 is then satisfied, which frees the cell to its right and the cell below it. The third mine stays undecided between two cells that no number touches. I check both the reason and the clue for each freed cell. I do not check the second clue, because `Satisfied` rests on the first alone.

The helpers need a check of their own, since a wrong letter would quietly produce a misleading failure text. A short round trip through `fieldof` and `rowsof` covers a zero, a nine, both ends of the letter range and covered cells. It also compares the stored counts for `a` and `o` with 10 and 24 directly, because a round trip alone would not notice a table that is wrong in the same way in both directions.

The existing pair test keeps its field, its mine count of 12 and its three expectations, and only the way it builds the state becomes shorter. Beyond that I need the standard headers for `std::string` and `std::string_view`. The expected reasons follow from the documented order, from the plainest reason to the widest, and from what each reason claims, so these cases should hold with `deduce` as it stands.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,38 @@
     std::uint64_t ways = 1;
     for (int i = 0; i < k; ++i) ways = ways * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1);
     return ways;
+}
+
+// A field written as rows: a dot for a covered cell, else the character of the open cell's number.
+constexpr std::string_view kNumbers = "0123456789abcdefghijklmno";
+
+GameState fieldof(int mask, int totalmines, const std::vector<std::string>& rows) {
+    GameState s;
+    setrule(s, mask);
+    s.across = static_cast<int>(rows[0].size());
+    s.down = static_cast<int>(rows.size());
+    s.totalmines = totalmines;
+    for (int c = 1; c <= s.cells(); ++c) {
+        const auto [x, y] = placeof(s.across, c);
+        s.opened[c] = rows[y][x] != '.';
+        if (s.opened[c]) s.count[c] = static_cast<std::int8_t>(kNumbers.find(rows[y][x]));
+    }
+    return s;
+}
+
+std::vector<std::string> rowsof(const GameState& s) {
+    std::vector<std::string> rows(s.down, std::string(s.across, '.'));
+    for (int c = 1; c <= s.cells(); ++c) {
+        const auto [x, y] = placeof(s.across, c);
+        if (s.opened[c]) rows[y][x] = kNumbers[s.count[c]];
+    }
+    return rows;
+}
+
+// What the player sees of a position, for a failure's text: its rows can be given to fieldof.
+std::string described(const GameState& s) {
+    return "mask " + std::to_string(s.rule[0]) + ", " + std::to_string(s.totalmines) + " mines, " +
+           ::testing::PrintToString(rowsof(s));
 }
 
 // A random field of up to 6 x 6 with some safe cells opened, one by one or as the player's
@@ -157,14 +191,16 @@
             DeductionMemory memory;
             deduce(earlier, std::chrono::steady_clock::time_point::max(), &memory);
             const Deduction recalled = deduce(s, std::chrono::steady_clock::time_point::max(), &memory);
-            ASSERT_TRUE(recalled.certainty == d.certainty && recalled.reason == d.reason) << mask << " " << p;
+            const std::string field = described(s);
+            ASSERT_TRUE(recalled.certainty == d.certainty && recalled.reason == d.reason)
+                << "position " << p << ", " << field;
             const Ways w = everyway(s);
             for (int c = 1; c <= s.cells(); ++c) {
                 const Certainty expected = s.opened[c]        ? Certainty::Unsure
                                            : !w.ever_mine(c)  ? Certainty::Safe
                                            : w.always_mine(c) ? Certainty::Mine
                                                               : Certainty::Unsure;
-                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", position " << p << ", cell " << c);
+                SCOPED_TRACE(::testing::Message() << "position " << p << ", cell " << c << ", " << field);
                 ASSERT_EQ(static_cast<int>(expected), static_cast<int>(d.certainty[c])) << "unsure 0, safe 1, mine 2";
                 if (expected == Certainty::Safe) checkreason(s, w, c, d.reason[c]);
                 if (hurried.complete || hurried.certainty[c] != Certainty::Unsure) {
@@ -180,23 +216,40 @@
 // Where a pair of numbers shows a cell safe once the certain mines are counted, the pair is the
 // reason given, though the first number also touches cells the second does not.
 TEST(Deduce, APairOfNumbersIsTheReasonWhereItShowsTheCell) {
-    GameState s;
-    setrule(s, 1);
-    const char* rows[] = {".2...1", "...121", "..3...", "....2."};
-    s.across = 6;
-    s.down = 4;
-    s.totalmines = 12;
-    for (int y = 0; y < s.down; ++y) {
-        for (int x = 0; x < s.across; ++x) {
-            const int c = cellat(s.across, x, y);
-            s.opened[c] = rows[y][x] != '.';
-            s.count[c] = static_cast<std::int8_t>(s.opened[c] ? rows[y][x] - '0' : 0);
-        }
-    }
+    const GameState s = fieldof(1, 12, {".2...1", "...121", "..3...", "....2."});
     const Reason why = deduce(s).reason[cellat(6, 3, 0)];
     EXPECT_EQ(static_cast<int>(Why::Subset), static_cast<int>(why.why));
     EXPECT_EQ(cellat(6, 2, 2), why.clues[0].cell);
     EXPECT_EQ(cellat(6, 3, 1), why.clues[1].cell);
+}
+
+// The 2 makes both cells around it mines, and the 1 touches one of them: the rest around it is free.
+TEST(Deduce, ANumberWithAllItsMinesIsTheReasonForTheRestAroundIt) {
+    const Deduction d = deduce(fieldof(1, 3, {"2.1.", "...."}));
+    for (int c : {cellat(4, 3, 0), cellat(4, 2, 1)}) {
+        EXPECT_EQ(static_cast<int>(Why::Satisfied), static_cast<int>(d.reason[c].why)) << c;
+        EXPECT_EQ(cellat(4, 2, 0), d.reason[c].clues[0].cell) << c;
+    }
+}
+
+// The outer numbers need a mine each: with two mines that leaves none for the cell below the
+// middle number, nor for the cells no number reaches; with three, each of them may hold one.
+TEST(Deduce, TheFrontierOrTheCountIsTheReasonWhereNoPairShowsTheCell) {
+    const Deduction two = deduce(fieldof(1, 2, {"1.1.1", "....."}));
+    const Deduction three = deduce(fieldof(1, 3, {"1.1.1", "....."}));
+    for (int x = 1; x <= 3; ++x) {
+        const int c = cellat(5, x, 1);
+        EXPECT_EQ(static_cast<int>(x == 2 ? Why::Frontier : Why::Count), static_cast<int>(two.reason[c].why)) << x;
+        EXPECT_EQ(static_cast<int>(Certainty::Unsure), static_cast<int>(three.certainty[c])) << x;
+    }
+}
+
+TEST(Deduce, AFieldWrittenAsRowsReadsBackTheSame) {
+    const std::vector<std::string> rows = {"0.9", "ao."};
+    const GameState s = fieldof(31, 1, rows);
+    EXPECT_EQ(10, s.count[cellat(3, 0, 1)]);
+    EXPECT_EQ(24, s.count[cellat(3, 1, 1)]);
+    EXPECT_EQ(rows, rowsof(s));
 }
 
 // Random frontiers of up to 14 cells whose searches stop at once, so that the walks and the
